The report-file tests can mistake trouble in their own set-up for something `check` did. If no child process can be created, the kill test goes on to send SIGKILL to every process the user may signal, and a wait that fails reads as a clean exit. A child that cannot open its error file or set its size limit runs anyway. The full-disk test skips itself even when the small disk was mounted but the run left no report. These cases should fail with their real cause, and a killed run should have ended as expected.

The weak point is `startCheck`. It returns whatever `fork` gives it as long as that is not 0, so a failed `fork` comes back as -1, which callers then treat as a process number. For both `waitpid` and `kill`, -1 has a special meaning, and neither meaning is harmless here.

The kill loop is the worst case. It takes the value from `startCheck`, sleeps, and calls `::kill(run, SIGKILL)`. With `run` equal to -1, that call signals every process the user has permission to signal, other than the caller itself on Linux. `fork` fails precisely when a machine is short of processes or memory, so this would end a developer's session or a build agent's other jobs just when the machine is already struggling.

The wait has a quieter fault. `waitStatus` starts with `status` at 0 and loops only while `waitpid` fails with EINTR. Any other error leaves the loop and returns the untouched 0. For example, `waitStatus(-1)` in a process with no children gets ECHILD and returns 0, which decodes as a normal exit with code 0. If another child does exist, `waitpid(-1, ...)` reaps that one and hands back its status under the wrong name.

The child's own set-up is only partly checked. A failing `chdir` ends the child with 127, but the results of `open`, `dup2` and `setrlimit` are dropped. If the `errors` path cannot be opened, `err` is -1, `dup2` fails, and the program runs with the standard error it inherited. If `setrlimit` fails, the program runs without the limit that was asked for, and the test then blames the report writer for a limit that was never in force.

I want one rule: `startCheck` either returns the process number of a child that has become the program, or it throws with the cause. An exception suits this better than `ADD_FAILURE` with a sentinel value, because a sentinel still lets callers carry on to `kill` unless each of them tests for it. GoogleTest by default reports an escaping exception as a failure of that test, together with its message. `std::system_error` carries the errno and turns it into text, so no formatting of my own is needed.

Errors after the `fork` happen in the child, so they need a way back. Exit code 127 alone does not say which errno was met, and the child's standard error may already point at `/dev/null`. I use a pipe whose two ends are close-on-exec. On failure, `giveUp` writes errno to it and ends the child. On success, `execl` closes the write end, and the parent's `read` sees end of file with `error` still 0. The parent must close its own write end first, otherwise that `read` would never finish.

This has a side effect on timing that I accept. `startCheck` now returns once the child has executed the program, rather than straight after `fork`. The delay drawn in the kill loop, 10 to 169 milliseconds, therefore counts from the moment the program image is in place. That is closer to what the loop means to sample, and two runs started one after the other should still overlap, because the parent waits only for the `execl` and not for any of the report.

Two details in the parent need care. After a failed `fork`, closing the pipe may change errno, so I save it before the two `close` calls. After a failed set-up, the child has to be reaped before the throw, or it would stay behind as a zombie. In the child, each `open` is checked immediately, so that the errno sent back belongs to the call that failed. One thing stays imperfect: if a test has already started one run and the second cannot start, the first is left to end by itself. That is tolerable in a test that is failing anyway.

Take `startCheck(directory.path, "out.dat", "A", missing + "/limit.err")`, where `missing` does not exist. At present `open` returns -1, the child goes on to `execl`, and a report is written to `out.dat`. Under the new rule `giveUp` sends ENOENT, the parent throws a `std::system_error` whose code is ENOENT, and `out.dat` is never created. A missing working directory gives 127 at present and the same ENOENT exception afterwards.

The kill loop also ignores how its victim ended. There are two legitimate endings: killed by the signal, which is 128 + SIGKILL or 137, or finished before the signal arrived, which is status 1, the same status the following whole run is expected to give. Anything else, such as a crash during writing, should fail there rather than pass as one more interrupted run. I check for exactly those two, since a fast machine may well finish some runs first.

The full-disk test confuses causes in the same way. It skips when `full.dat` is missing, and says that no tmpfs may be mounted. But `full.dat` is also missing when the mount succeeded and the program ended before creating `out.dat`, because then the `cp` has nothing to copy. Having the script leave an empty `mounted` file right after the mount separates the two. Without that file the test skips as it does now. With it, a missing `full.dat` is a failure that shows the script's output. The file is written before `cd small`, so it lands in the outer directory and takes no room on the small disk.

The new rule deserves a test of its own, since a helper that hides failures is hard to notice. I pin the two cases that can be provoked without special rights, a missing working directory and an error file in a missing directory. Both must give ENOENT, and no `out.dat` may exist afterwards. A failing `fork` cannot be provoked reliably from here, because process limits depend on the user and the machine, so that path rests on reading the code.

@@ -11,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,33 +68,63 @@
     writeWholeFile(directory + "/" + name + ".RCV", frequencies(200));
 }
 
+// Ends a child that could not become a run of `check`, with the errno of
+// what failed written to `failures` for its parent.
+[[noreturn]] void giveUp(int failures) {
+    const int error = errno;
+    const ssize_t told = ::write(failures, &error, sizeof error);
+    ::_exit(told < 0 ? 126 : 127);
+}
+
 // `zendrovar check -q -o OUT NAME.XMT NAME.RCV` in `directory`, started and
 // not waited for; standard error to `errors`, and a file-size limit when
-// one is given.
+// one is given. Throws when the program cannot be started so: the process
+// number returned is always that of a run.
 pid_t startCheck(const std::string& directory, const std::string& out, const std::string& site,
                  const std::string& errors = "/dev/null", rlim_t sizeLimit = RLIM_INFINITY) {
+    // Closed by the exec, so that the parent reads an errno or nothing.
+    int failures[2];
+    if (::pipe2(failures, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
     const pid_t child = ::fork();
-    if (child != 0) return child;
-    if (::chdir(directory.c_str()) != 0) ::_exit(127);
+    if (child < 0) {
+        const int error = errno;
+        ::close(failures[0]);
+        ::close(failures[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
+    if (child > 0) {
+        ::close(failures[1]);
+        int error = 0;
+        while (::read(failures[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        ::close(failures[0]);
+        if (error == 0) return child;
+        ::waitpid(child, nullptr, 0);
+        throw std::system_error(error, std::generic_category(), "starting " + binary);
+    }
+    if (::chdir(directory.c_str()) != 0) giveUp(failures[1]);
     const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) giveUp(failures[1]);
     const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, STDIN_FILENO);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    if (null < 0) giveUp(failures[1]);
+    if (::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+        giveUp(failures[1]);
+    }
     if (sizeLimit != RLIM_INFINITY) {
         const rlimit limit{sizeLimit, sizeLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(failures[1]);
     }
     const std::string transmitters = site + ".XMT";
     const std::string receivers = site + ".RCV";
     ::execl(binary.c_str(), binary.c_str(), "check", "-q", "-o", out.c_str(), transmitters.c_str(), receivers.c_str(),
             static_cast<char*>(nullptr));
-    ::_exit(127);
+    giveUp(failures[1]);
 }
 
 int waitStatus(pid_t child) {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
     }
     return status;
 }
@@ -116,6 +148,23 @@
         return readWholeFile(directory.file(name));
     }
 };
+
+// The tests' own footing: a run that cannot be started as asked is an error
+// with its cause, never a run with some status.
+TEST_F(E2eWriters, ACheckThatCannotBeStartedIsNotTakenForARun) {
+    const std::string missing = directory.file("missing");
+    auto startError = [&](const std::string& where, const std::string& errors) {
+        try {
+            waitStatus(startCheck(where, "out.dat", "A", errors));
+        } catch (const std::system_error& error) {
+            return error.code().value();
+        }
+        return 0;
+    };
+    EXPECT_EQ(startError(missing, "/dev/null"), ENOENT);
+    EXPECT_EQ(startError(directory.path, missing + "/limit.err"), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(directory.file("out.dat")));
+}
 
 // Two runs appending to one file at once: the second waits for the first,
 // so the file holds both reports whole, one after the other.
@@ -174,7 +223,8 @@
         const pid_t run = startCheck(directory.path, "out.dat", "A");
         std::this_thread::sleep_for(std::chrono::milliseconds(10 + random() % 160));
         ::kill(run, SIGKILL);
-        waitStatus(run);
+        const int ended = exitCode(run);
+        EXPECT_TRUE(ended == 128 + SIGKILL || ended == 1) << "neither killed nor done before the kill: " << ended;
         const std::string killed = readWholeFile(directory.file("out.dat"));
         // Cut right after a CR, the line's text is whole: it only gets its LF.
         const bool endsOnCarriageReturn = killed.ends_with("\r");
@@ -229,12 +279,14 @@
 // this machine allows one.
 TEST_F(E2eWriters, AFullDiskLeavesTheReportOnAWholeLine) {
     const std::string script =
-        "mount -t tmpfs -o size=256k tmpfs small && cp A.XMT A.RCV small && cd small && "
+        "mount -t tmpfs -o size=256k tmpfs small && : > mounted && "
+        "cp A.XMT A.RCV small && cd small && "
         "\"$0\" check -q -o out.dat A.XMT A.RCV 2> ../full.err; status=$?; "
         "cp out.dat ../full.dat; exit $status";
     std::filesystem::create_directory(directory.file("small"));
     const CommandResult result = runCommand({"unshare", "-m", "sh", "-c", script, binary}, directory.path);
-    if (!std::filesystem::exists(directory.file("full.dat"))) GTEST_SKIP() << "no tmpfs may be mounted here";
+    if (!std::filesystem::exists(directory.file("mounted"))) GTEST_SKIP() << "no tmpfs may be mounted here";
+    ASSERT_TRUE(std::filesystem::exists(directory.file("full.dat"))) << "no report was left: " << result.output;
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(readWholeFile(directory.file("full.err")),
               "zendrovar: Cannot write \"out.dat\": No space left on device; the line it cut short was taken off\n");
